The idle cases in the would-act-now tests always name the same user, and the fake desktop answers alike for any name. A condition that asks about the wrong user, or about every user instead of one, would still pass. The cases should tell these situations apart, since a wrong answer can power off a computer in use.

The `Idle` helper sets the idle user to `"ana"` for whatever minutes it is given, so both idle cases in the table ask about one named user. The fixture hands `TConditionEvaluators` two idle lambdas, one for all users and one for a single user, but both return `idleMs <= 20 * 60'000u`, and the second leaves its user parameter unnamed. Nothing in these cases therefore depends on which lambda is asked or which name reaches it. An empty idle user, which `TSwitchConditionIdle` documents as meaning every logged-on user, is not tried at all.

The cause is in the fake, so adding cases alone would not be enough. I make the single-user lambda answer yes only for `"ana"`, still up to 20 minutes, and leave the all-users lambda as it is. This matches what `TConditionProbes` says of that probe: the user's helper must have reported lately, so a name nobody has reported for gets no. Giving each user a separate idle time would also work, but it needs more fixture data than this distinction requires.

Take 15 minutes with the user `"guest"`. Under the present lambdas both probes say yes, so the result is the same even if the evaluator ignores the name. With the name checked, the single-user probe says no, and a yes can only come from asking about the wrong user or about all users. With an empty name, 15 minutes must hold and 30 must not. If the evaluator passed the empty name to the single-user probe, the 15-minute case would now fail.

`Idle` gets a user parameter that defaults to `"ana"`, so the two present cases keep their meaning and their expected results. The comments on the helper and on the two lambdas have to say that the probes now differ. The evaluator's body still has to be checked, but its documented contract says that a named user goes to the single-user probe and an empty name to the all-users probe, so the three new cases should pass with the program as it stands.

@@ -42,12 +42,13 @@
   return time;
 }
 
-// Holds when the idle probe answers true for the asked minutes. The fixture's probes say yes up to
-// 20, so 15 holds and 30 does not.
-std::unique_ptr<TSwitchCondition> Idle(int minutes) {
+// Holds when the idle probe answers true for the asked minutes; an empty user asks about every
+// logged-on user. The fixture's probes say yes up to 20, so 15 holds and 30 does not, and of the
+// named users only for "ana".
+std::unique_ptr<TSwitchCondition> Idle(int minutes, const char* user = "ana") {
   auto idle = std::make_unique<TSwitchConditionIdle>();
   idle->SetIdleTimeMin(minutes);
-  idle->SetIdleUser("ana");
+  idle->SetIdleUser(user);
   return idle;
 }
 
@@ -137,13 +138,16 @@
   TFakeIcmpEcho m_Icmp;
   TFakeHttpProbe m_Http;
   int m_TimelineReads = 0;
-  // The two lambdas answer yes while the asked idle time is at most 20 minutes, matching the 20
-  // idle minutes of the fixture.
+  // The two idle lambdas answer yes while the asked idle time is at most 20 minutes, matching the
+  // 20 idle minutes of the fixture. The second does so only for "ana": no other user's helper has
+  // reported, so a condition that asks about the wrong user, or about all of them, shows.
   TConditionEvaluators m_Evaluators{
       TConditionProbes{
           m_Processes, m_Battery, m_Icmp, m_Http,
           [](uint32_t idleMs) { return idleMs <= 20 * 60'000u; },
-          [](const std::string&, uint32_t idleMs) { return idleMs <= 20 * 60'000u; },
+          [](const std::string& user, uint32_t idleMs) {
+            return user == "ana" && idleMs <= 20 * 60'000u;
+          },
           [this](const TSwitchConditionTweet& condition) { return NewerTweets(condition); }},
       "1.2.3.4", m_Clock};
   // Built after m_Evaluators, whose evaluator it takes. The engine stores to a file in the
@@ -175,6 +179,9 @@
       {"at 19:28, past its two minutes", [] { return Time(19, 28); }, false},
       {"idle for 15 minutes: 20 so far", [] { return Idle(15); }, true},
       {"idle for 30 minutes: 20 so far", [] { return Idle(30); }, false},
+      {"every user idle for 15 minutes: 20 so far", [] { return Idle(15, ""); }, true},
+      {"every user idle for 30 minutes: 20 so far", [] { return Idle(30, ""); }, false},
+      {"guest idle for 15 minutes: not reported", [] { return Idle(15, "guest"); }, false},
       {"battery under 50 %: 40 %", [] { return Battery(50); }, true},
       {"battery under 20 %: 40 %", [] { return Battery(20); }, false},
       {"host unreachable for 0 minutes", [] { return Ping(0); }, true},
